The simulator tests check that a finished `--song` run saves its score, but only with a single song in the library. A score stored under the wrong song, or saved by a run that stops early, would pass unnoticed. Please cover a library holding two songs, where each must end up with its own record, and a run that ends before the song's first note, which must leave no record. Also check that an unknown id is still refused when the library holds another song, and that this song is not played instead. The existing checks must stay.

The test that plays a song to the end adds one song, "Sim Song", to a fresh data folder, runs the simulator with `--autoplay` for 5200 frames, and then opens a new `SongLibrary` to read the record at index 2. It expects 3 * 1500 = 4500. That proves a score reaches the disk, but the folder never holds a second song, so it says little about whose record was written.

Take a simulator that saves every score under the first song it finds in the library. In the present test the first song is the only song, so the record reads 4500 and the test passes. With two songs, playing the second would leave its own record at 0 where 4500 is due. The same blind spot exists for timing: if a run credited the whole chart as soon as the level started, the present test would still read 4500 at the end, because it never looks at a run that stops early.

The refusal has a similar gap. The unknown id `0123456789ab` is tried in a data folder to which that test has added no song. A simulator that fell back to some other song when the id is missing would have nothing to fall back to there, so it could still refuse correctly for the wrong reason. The id needs to be tried again with a playable song present.

All three cases need the same long command line and the same way of reading a record back. Copying the `--data`, `--song`, `--autoplay` and `--trace` text into every test would make them drift apart, so I put it in a fixture method, `play`, which takes an id and a frame count. It takes the id as a plain string and not an `AddedSong`, because the refused id belongs to no song that was ever added. For 5200 frames it builds the same arguments as today, in the same order.

Reading the record goes into `savedRecord`, which opens a new `SongLibrary` on each call. I keep that on purpose instead of holding one library in the fixture: the point of the present check is that the score is found in the folder after the simulator has exited. `record` gives 0 when a difficulty has none, so 0 is the right expectation for a song that was never played to the end.

The trace parsing moves to `traceLines`, still one `nlohmann::json::parse` per line. A line that is not JSON, such as a stray message, still makes the test fail by throwing, as it does now. The three-note chart becomes `kThreeNotes`, with `kThreeNotesScore` beside it, so the expected score sits next to the notes that produce it. The comment explaining the empty first two lists and index 2 moves with them.

For the two-song case I give both songs the same chart and the same length, so that only the song itself distinguishes the records. Their tones differ, 587 and 659 Hz, and since a song's id is a hash of its audio file, the ids differ too. After the first run the first song must read 4500 and the second 0. After the second run both must read 4500, which also shows that playing one song does not wipe the record of the other. I leave `completed` out of this test, because the record is what it is about, and whether that field counts anything across runs in one data folder still has to be checked.

For the early stop I want a wide margin and not a run that ends just short of the finish. Chart ticks run at 60 a second, so notes at ticks 900 and 930 fall at 15 and 15.5 seconds of a 20-second song. The run lasts 300 frames, which is probably 5 seconds of play at most, so no note can have been reached. The record at index 2 must then be 0, where a simulator that credited the chart up front would give 4500.

A record of 0 alone would also come from a run that never entered the level, so the test has to show that the song was really started. The existing trace check treats index 1 as frame 200 and expects the song's id there, and I make the same check on the short run. I also expect the last line's `completed` to differ from 1. I compare against 1 and not with 0 because the present checks establish only the finished value, and the test does not need to fix how an unfinished run is written.

For the refusal I keep the attempt in the folder without an added song exactly as it is and follow it with a second one. The test adds "Known Song" with the three-note chart and asks for the same unknown id with the full 5200 frames. The exit code must again be 2 and the output must name the id. The known song's record must also be 0; if it had been played in place of the missing one, that length of run would leave 4500 there.

The first test keeps its scene, id, title, completion and score checks, and now uses the shared pieces for the rest. The opening comment should also mention the record, since the tests now cover that as much as the trace. The cost is two more full-length autoplay runs and one short one, which seems acceptable for a headless simulator. Nothing outside these tests has to change, because `addSong` already accepts a chart per difficulty and several songs in one data folder.

@@ -1,4 +1,5 @@
-// kestrune-sim on a song of the player's own: --song starts its level, the trace names it.
+// kestrune-sim on a song of the player's own: --song starts its level, the trace names it, and
+// a finished run leaves its record with that song.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,19 @@
 
 Result sim(const std::string& args) { return runCommand(std::string(KES_SIM_PATH) + " " + args); }
 
+// A run's trace holds one JSON object on each line.
+std::vector<nlohmann::json> traceLines(const Result& r) {
+  std::istringstream in(r.out);
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+// The first two note lists are empty and the third has three notes, so the score expected is 3 *
+// 1500 = 4500 and the record is read at index 2.
+const std::array<Entries, 3> kThreeNotes = {{{}, {}, {{60, 1}, {90, 5}, {90, 2}}}};
+constexpr int kThreeNotesScore = 3 * 1500;
+
 // Gives each test a data folder of its own, shared by the commands it runs and removed afterwards.
 class SongSim : public ::testing::Test {
  protected:
@@ -42,30 +56,60 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Autoplays the song for that many frames, with a trace line every 100 of them.
+  Result play(const std::string& id, int frames) const {
+    return sim("--data " + dir.string() + " --song " + id + " --autoplay --frames " +
+               std::to_string(frames) +
+               " --trace-every 100 --trace frame,scene,song_id,song_title,completed,puntaje");
+  }
+  // A library opened here, after the simulator has exited, finds the score only if the run saved
+  // it in the folder.
+  double savedRecord(const std::string& id, int difficulty) const {
+    return SongLibrary(dir, nullptr).record(id, difficulty);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(SongSim, SongStartsItsLevelWhichCompletesAndKeepsItsRecord) {
-  // The first two note lists are empty and the third has three notes, so the score expected is 3 *
-  // 1500 = 4500 and the record is read at index 2.
-  const AddedSong song = addSong(dir, "Sim Song", 587, 3, {{{}, {}, {{60, 1}, {90, 5}, {90, 2}}}});
-  const Result r = sim("--data " + dir.string() + " --song " + song.id +
-                       " --autoplay --frames 5200 --trace-every 100"
-                       " --trace frame,scene,song_id,song_title,completed,puntaje");
+  const AddedSong song = addSong(dir, "Sim Song", 587, 3, kThreeNotes);
+  const Result r = play(song.id, 5200);
   ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream in(r.out);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = traceLines(r);
   ASSERT_GE(lines.size(), 3u);
   // One line comes every 100 frames, so index 1 is frame 200.
   EXPECT_EQ(lines[1]["scene"], "Niveles");
   EXPECT_EQ(lines[1]["song_id"], song.id);
   EXPECT_EQ(lines[1]["song_title"], song.title);
   EXPECT_EQ(lines.back()["completed"], 1);
-  EXPECT_EQ(lines.back()["puntaje"], 3 * 1500);
-  // A library opened here, after the simulator has exited, finds the score only if the run saved
-  // it in the folder.
-  EXPECT_EQ(SongLibrary(dir, nullptr).record(song.id, 2), 3 * 1500);
+  EXPECT_EQ(lines.back()["puntaje"], kThreeNotesScore);
+  EXPECT_EQ(savedRecord(song.id, 2), kThreeNotesScore);
+}
+
+TEST_F(SongSim, EachSongKeepsARecordOfItsOwn) {
+  // The charts are the same, so only the song tells the two records apart.
+  const AddedSong a = addSong(dir, "First Song", 587, 3, kThreeNotes);
+  const AddedSong b = addSong(dir, "Second Song", 659, 3, kThreeNotes);
+  const Result first = play(a.id, 5200);
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(savedRecord(a.id, 2), kThreeNotesScore);
+  EXPECT_EQ(savedRecord(b.id, 2), 0);
+  const Result second = play(b.id, 5200);
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(savedRecord(a.id, 2), kThreeNotesScore);
+  EXPECT_EQ(savedRecord(b.id, 2), kThreeNotesScore);
+}
+
+TEST_F(SongSim, ARunStoppedBeforeTheNotesSavesNoRecord) {
+  // The notes start at tick 900, 15 seconds into the song, and the run ends at frame 300.
+  const AddedSong song =
+      addSong(dir, "Long Song", 740, 20, {{{}, {}, {{900, 1}, {930, 5}, {930, 2}}}});
+  const Result r = play(song.id, 300);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<nlohmann::json> lines = traceLines(r);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["song_id"], song.id);
+  EXPECT_NE(lines.back()["completed"], 1);
+  EXPECT_EQ(savedRecord(song.id, 2), 0);
 }
 
 TEST_F(SongSim, SongFieldsAreNullForBuiltInLevelsAndAnUnknownSongIsRefused) {
@@ -77,6 +121,12 @@
   const Result unknown = sim("--data " + dir.string() + " --song 0123456789ab --frames 1");
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.out.find("0123456789ab"), std::string::npos) << unknown.out;
+  // A song that is in the library is not played in place of the unknown one.
+  const AddedSong song = addSong(dir, "Known Song", 587, 3, kThreeNotes);
+  const Result again = play("0123456789ab", 5200);
+  EXPECT_EQ(again.code, 2);
+  EXPECT_NE(again.out.find("0123456789ab"), std::string::npos) << again.out;
+  EXPECT_EQ(savedRecord(song.id, 2), 0);
 }
 
 #ifdef KES_GAME_PATH
